The nodesearch checks call buscarElemento on a hand-built list and liberarLista only with the head of a list. Both functions take a node pointer, and liberarLista takes it by reference, so a caller may just as well pass the link to a later node. Nothing checks that today. We want the checks to cover searching from a later node, where values in front must not be found, and releasing just the tail, where the nodes in front must stay alive, linked and usable. Whole-list cases must keep their current expectations.

The table for buscarElemento builds a list, prints it, and then always calls buscarElemento(cabeza, f.valor). A row can choose the list, the value and the expected answer, but it cannot choose where the search begins. The table for liberarLista has the same limit: it always calls liberarLista(cabeza), then expects zero live nodes, a null cabeza and "NULL\n" as the printed text. So both functions are exercised as if the argument were by definition the start of a whole list.

Their parameter types promise more than that. buscarElemento takes a Nodo*, and any node is the head of the list that starts there. liberarLista takes a Nodo*&, and the siguiente member of a node is just as good a Nodo* to bind as a local variable. A recursive solution relies on exactly this, because it calls itself with the siguiente of the node it has. The behaviour therefore belongs to the functions as declared, and I can check it without asking anything new of a correct solution.

I want the starting point to be one more column in the tables that already exist. The column is saltos, the number of nodes in front of the one that is passed, and it defaults to 0. A default member initializer keeps each current row exactly as it is written, with the same meaning. The alternative is a separate test for each starting point, but that would copy the capture, the before-and-after printing and the node counting, which the loops already do well.

To turn saltos into an argument I need the link itself, not a copy of the pointer, because liberarLista must write null into it. A small helper, enlaceTras, walks with a Nodo** from the address of cabeza and returns a Nodo*&. With 0 it returns cabeza itself. With 1 it returns the siguiente of the first node. With as many jumps as there are nodes it returns the null siguiente of the last one. It does not guard against a larger number, since the tables are the callers that choose it, so its comment states that requirement.

For the search, take the list 15, 10, 5 and the value 15. The present call passes cabeza, so the answer is true, and no row can ask the question from the second node. With saltos equal to 1 the function receives the node that holds 10, and the expected answer becomes false. The same start must still find 10, which is in the received node, and 5, which is behind it. With saltos equal to 3 the argument is null, so 5 is not found even though the list contains it.

The row with 4, 9, 4 deserves its own mention. From the head, a match on 4 may come from the first node alone. From the second node, the only 4 that remains is the last one, so a true answer shows that the search reaches it. The printed comparison still uses cabeza and not the starting node, which means that a search that damages the nodes in front of its argument is caught as well.

The cycle test gets the same treatment. It currently starts both searches at primero, so 1 is in the received node and 2 is one step away. Starting at segundo reverses this: 2 is found at once, and 1 is found after following the link back to primero. Both searches end for a function that stops at the first match, because each value is present in the cycle. I do not search for an absent value there, since a correct search would never return from that.

For liberarLista the expected result now depends on the row. The number of live nodes must equal saltos, because the nodes in front are the ones that survive, and the printed text comes from a second new column, queda, whose default is "NULL\n". Take 1, 2, 3 with saltos equal to 2. Three nodes are reserved and one is released, so vivos is 2, and the list prints "1 -> 2 -> NULL\n". For the same values passed by the head, vivos is 0 and the text is "NULL\n", exactly as now. With saltos equal to 3 the link is already null, nothing is released, and all three nodes must remain.

The count has to be exact in both directions. If liberarLista leaves part of the tail, vivos is greater than saltos; if it somehow releases a node in front, vivos is smaller. The message no longer implies that any live node is a mistake: it says how many nodes of the total remain unreleased, and the assertion itself prints the expected number. The comment about reaching 0 for every row would become false, so it has to describe the new rule.

Rows that keep nodes also need cleaning up, which the loop does not do today because a whole release leaves nothing. liberarNodos can do it, but a wrong solution may leave a dangling pointer in the link, and walking into it would delete memory twice. I therefore set the link to null after the checks have read it and before calling liberarNodos. With saltos equal to 0 the link is cabeza, so the cleanup has nothing to walk.

Printing shows that the front part is well formed, but I also want to pin down that it can go on being used. A separate test releases what follows the first node of 1, 2, 3, then checks that 1 is found and 3 is not. It then inserts 9 through the emptied link, expects "1 -> 9 -> NULL\n", finds 9, and releases the whole list. It asserts that the link is null before anything else, because the later calls would otherwise follow a pointer to released memory.

That test is declared with PIDE_EL_EJERCICIO, so it is registered as something the exercise requires and a student's solution is measured against it, as it is against the added rows. I think that is right, because the behaviour follows from releasing each node from the one received and nulling the caller's pointer. I leave the names and phrases of the existing tests alone, since reports probably show them, and the row description in SCOPED_TRACE already tells which starting point failed.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// El puntero que lleva al nodo que va detrás de los `saltos` primeros: la propia cabeza con 0; si
+// no, el siguiente del último que se salta. La lista debe tener al menos `saltos` nodos.
+Nodo*& enlaceTras(Nodo*& cabeza, int saltos) {
+    Nodo** enlace = &cabeza;
+    for (; saltos > 0; --saltos) enlace = &(*enlace)->siguiente;
+    return *enlace;
+}
+
 PIDE_EL_EJERCICIO(
     BuscarElementoEncuentraCualquierPosicion,
     "buscarElemento encuentra el valor en cualquier posición y da false en la lista vacía") {
@@ -31,11 +39,18 @@
         std::initializer_list<int> lista;
         int valor;
         bool esperado;
+        int saltos = 0;  // nodos que quedan delante del que recibe buscarElemento
     } filas[] = {
         {"lista vacía", {}, 10, false},      {"primero", {15, 10, 5}, 15, true},
         {"en medio", {15, 10, 5}, 10, true}, {"último", {15, 10, 5}, 5, true},
         {"ausente", {15, 10, 5}, 7, false},  {"repetido", {4, 9, 4}, 4, true},
         {"negativo", {-2, -1}, -2, true},    {"cero no se confunde con vacío", {1}, 0, false},
+        {"desde el segundo, el primero queda fuera", {15, 10, 5}, 15, false, 1},
+        {"desde el segundo, el propio segundo", {15, 10, 5}, 10, true, 1},
+        {"desde el segundo, el último", {15, 10, 5}, 5, true, 1},
+        {"desde el segundo, el repetido de detrás", {4, 9, 4}, 4, true, 1},
+        {"desde el último, el de en medio queda fuera", {15, 10, 5}, 10, false, 2},
+        {"desde el enlace nulo del último", {15, 10, 5}, 5, false, 3},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.descripcion);
@@ -44,8 +59,9 @@
         // Starting from the opposite of the expected answer makes the check below fail unless
         // buscarElemento really ran and assigned its result.
         bool encontrado = !f.esperado;
+        Nodo* desde = enlaceTras(cabeza, f.saltos);
         const nucleo::Escrito e =
-            nucleo::escritoPor([&] { encontrado = buscarElemento(cabeza, f.valor); });
+            nucleo::escritoPor([&] { encontrado = buscarElemento(desde, f.valor); });
         EXPECT_EQ(encontrado, f.esperado);
         EXPECT_EQ(e.texto, "") << "buscarElemento no escribe nada";
         // Comparing the printed list before and after the search catches a search that unlinks or
@@ -65,6 +81,9 @@
     segundo.siguiente = &primero;
     EXPECT_TRUE(buscarElemento(&primero, 1));
     EXPECT_TRUE(buscarElemento(&primero, 2));
+    // Desde segundo es al revés: 2 está en el nodo recibido y 1 en el que le sigue.
+    EXPECT_TRUE(buscarElemento(&segundo, 2));
+    EXPECT_TRUE(buscarElemento(&segundo, 1));
 }
 
 PIDE_EL_EJERCICIO(LiberarListaLiberaCadaNodoYDejaLaCabezaNula,
@@ -72,11 +91,16 @@
     struct Fila {
         const char* descripcion;
         std::initializer_list<int> lista;
+        int saltos = 0;                // nodos que quedan delante del enlace que se libera
+        const char* queda = "NULL\n";  // la lista de la cabeza, impresa después
     } filas[] = {
         {"lista vacía", {}},
         {"un nodo", {1}},
         {"tres nodos", {1, 2, 3}},
         {"valores repetidos", {4, 4}},
+        {"lo que sigue al primero", {1, 2, 3}, 1, "1 -> NULL\n"},
+        {"solo el último", {1, 2, 3}, 2, "1 -> 2 -> NULL\n"},
+        {"el enlace nulo del último", {1, 2, 3}, 3, "1 -> 2 -> 3 -> NULL\n"},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.descripcion);
@@ -85,16 +109,38 @@
         // Reservations counted since antes are the nodes listaDesdeCabeza built, kept only to
         // report how many there were if some leak.
         const long nodos = antes.reservadosDesde();
-        liberarLista(cabeza);
-        // Live nodes are reservations minus releases since antes; a full release brings this to 0
-        // for every row, the empty list included.
+        Nodo*& enlace = enlaceTras(cabeza, f.saltos);
+        liberarLista(enlace);
+        // Live nodes are reservations minus releases since antes; only the nodes in front of the
+        // released link may remain, so this is 0 when the whole list is released.
         const long vivos = antes.reservadosDesde() - antes.liberadosDesde();
-        EXPECT_EQ(vivos, 0) << "quedan " << vivos << " de los " << nodos << " nodos sin liberar";
-        // Since the parameter is Nodo*&, the caller's own cabeza must end null, not just the nodes
-        // freed.
-        EXPECT_EQ(cabeza, nullptr);
-        EXPECT_EQ(impresion(cabeza).texto, "NULL\n");
+        EXPECT_EQ(vivos, f.saltos)
+            << "quedan " << vivos << " de los " << nodos << " nodos sin liberar";
+        // Since the parameter is Nodo*&, the caller's own pointer (cabeza, or the siguiente of the
+        // node in front) must end null, not just the nodes freed.
+        EXPECT_EQ(enlace, nullptr);
+        EXPECT_EQ(impresion(cabeza).texto, f.queda);
+        // Si liberarLista no dejó nulo el enlace, la limpieza no debe seguirlo.
+        enlace = nullptr;
+        liberarNodos(cabeza);
     }
+}
+
+PIDE_EL_EJERCICIO(LiberarListaDesdeUnNodoDejaUtilLoDeDelante,
+                  "liberarLista, con el siguiente de un nodo, deja útil la lista de delante") {
+    Nodo* cabeza = listaDesdeCabeza({1, 2, 3});
+    liberarLista(cabeza->siguiente);
+    // Con el enlace sin anular, lo que sigue recorrería nodos ya liberados.
+    ASSERT_EQ(cabeza->siguiente, nullptr);
+    EXPECT_TRUE(buscarElemento(cabeza, 1)) << "el nodo de delante sigue en la lista";
+    EXPECT_FALSE(buscarElemento(cabeza, 3)) << "los nodos liberados ya no están";
+
+    // El enlace nulo admite otros nodos detrás.
+    insertarCabeza(cabeza->siguiente, 9);
+    EXPECT_EQ(impresion(cabeza).texto, "1 -> 9 -> NULL\n");
+    EXPECT_TRUE(buscarElemento(cabeza, 9));
+    liberarLista(cabeza);
+    EXPECT_EQ(cabeza, nullptr);
 }
 
 PIDE_EL_EJERCICIO(FirmaDeBuscarElemento, "buscarElemento se declara como pide el ejercicio") {
